The keyed-copy tests claim to place the picture at an offset that cuts it, but every picture fits on the 64 x 16 screen whole, and every copy starts at the picture's top-left corner. The seeded cases also compare the paths only with one another, so a mistake they share passes. Cover keyed copies that run over each screen edge and copies that start inside the picture, and include 5-5-5 surfaces. For a key of 0, check every path against independently computed bytes. Check overlapping copies within one surface towards the left too.

The seeded keyed-copy check does less than its comment says. The comment on `keyed_copy_on` promises a copy "at an offset that cuts it", and the body places the picture at column 3, row 2 of a 64 by 16 screen. The widest picture the test uses has 61 columns, and 3 plus 61 is exactly 64. The picture is 11 rows high, so its last row lands on screen row 12. Nothing is ever cut.

The source side is equally narrow. The rectangle handed to `copy_from` is always `{0, 0, width, 11}`, so reading always begins at the first byte of a row. The declaration of `copy_from` says that the rectangle is cut to both surfaces, and cutting at the left or top edge has to move the starting point inside the source. Neither that adjustment nor a caller-chosen start inside the picture is exercised by these seeded cases.

The second weakness is the yardstick. `KeyedCopyMatchesTheReferenceForEveryKeyRange` computes the bytes on `pixel_path::reference` and compares the two other paths with them. That is the right check for vector loops, but the clipping arithmetic probably runs before a path is chosen, so all three paths would share it. If that arithmetic were wrong, the three results would be wrong in the same way and the comparison would still succeed. Adding cut placements to this comparison alone would therefore leave the most interesting mistakes unseen.

So I want two things together: a set of placements that really cut, and an expected result that does not come from `copy_from`. I describe a placement by its screen position and by the first picture column and row taken, and I keep the placements in one table. Both seeded tests loop over that table, so a placement added later reaches both of them.

I choose five placements. The present one, (3, 2) from (0, 0), stays, so no existing case is lost. Position (-2, -3) runs over the left and top edges, and (41, 9) runs over the bottom edge, and over the right edge for the wider pictures. Position (7, 4) starts at picture column 1, row 2. Position (-1, -2) starts at column 2, row 1, so the offset from the cut has to be added to an offset that is already there.

Every combination must leave at least one pixel, because the declaration treats an empty result as an invalid rectangle while the helper expects `video_status::ok`. The narrowest picture, 5 columns, decides this. At (-2, -3) it keeps 3 columns and 8 rows. At (-1, -2) from column 2 it has 3 columns before the cut and keeps 2. The other placements keep more columns than that, so the existing status check can stay as strict as it is.

A concrete case shows the difference. A picture of width 61 currently occupies screen columns 3 to 63 and rows 2 to 12, all of it. At (41, 9) only 23 of its columns and 7 of its rows remain. A loop that ignored the right edge would write past column 63 into the following row or the padding, and the comparison of the whole screen memory would notice. The 23 columns also make a useful length, since they are neither a multiple of 8 nor shorter than 8.

A second case shows why the independent result matters. With the placement (-1, -2) from picture column 2, row 1, screen pixel (0, 0) must come from picture column 3, row 3. Code that replaced the starting column instead of adding to it would read column 1. All three paths could agree on that wrong pixel, and today no case would reveal it. The computed expectation places column 3, row 3 there, unless that pixel is 0, in which case the screen's own bytes stay.

The expectation is deliberately plain. It fills a picture and a screen with the same seeds, takes the screen's bytes, and visits each picture pixel of the rectangle once. It works out the pixel's screen position, ignores positions off the screen, ignores pixels whose bytes are all 0, and copies the rest. There is no rectangle arithmetic to get wrong, because each pixel is tested against the screen by itself. I prefer this to reusing `clip_placed`, which may be the very rule the copy relies on.

I limit this expectation to the key 0 to 0. For that key the behaviour is already pinned down by `KeyedCopyLeavesKeyedPixelsAndCopiesTheOthers`, and 40 percent of the picture is zeroed, so both outcomes occur often. The other ranges raise questions the declarations do not settle, such as what a low end above the high end means, or whether the unused top byte of a 32-bit pixel takes part in the comparison. For those ranges agreement between the paths remains the right demand, and the range test keeps making it for every placement.

The format list of the range test omits `rgb555`. Its pixels are two bytes wide like those of `rgb565`, so the result should follow the same rules, but a display can offer either layout, and including it costs only a word in the loop. Both seeded tests use all three formats. The number of copies grows, yet the surfaces are small, and I expect the extra time not to matter.

Returning the whole screen, padding included, is worth keeping, and now two functions need it. I move it into a small helper that derives the size from the surface's own pitch and height instead of the literal 16. The screen size and picture height also become named constants, because the expectation, the copy and the placement table all depend on the same numbers. The explicit standard includes belong here too: `std::all_of` and `std::copy` come from `<algorithm>`, which is not named among the includes.

The overlap test has a related gap in direction. It shifts 39 pixels one column to the right, which catches a loop that reads what it has just written when going left to right. A loop that worked from the right end would fail in the opposite direction, and no case covers that. After the first shift, column x holds x for columns 1 to 39. Copying columns 1 to 39 back to column 0 must give x + 1 in columns 0 to 38 and leave 39 in column 39. A loop reading its own output from the right would instead spread 39 through the row. I do not add overlaps across rows, since the order in which rows are handled is not something I can take from the declaration.

What the tests should pin down is then clear. For each placement, width, format and key range, the faster paths equal the reference. For key 0 on the same placements, widths and formats, every path equals bytes worked out without `copy_from`. The failure messages name the placement next to the width and format, because without it a failing case would be hard to find among the loops. The opening comment and the comment on the copy helper change as well, so that they describe what is actually checked.

@@ -1,6 +1,7 @@
 // The display's fast pixel loops against their reference twins: the frame
 // conversion and the keyed copy, every path forced in turn on the same seeded
-// pixels, must give the same bytes.
+// pixels, must give the same bytes. Keyed copies are also held to bytes worked
+// out pixel by pixel, so that a mistake shared by all paths shows.
 #include "platform/display/frame_conversion.h"
 #include "platform/display/internal/pixel_paths.h"
 #include "platform/display/internal/video_memory.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -36,6 +40,23 @@
 const format_record rgb565 = format_of(16, 0xF800, 0x07E0, 0x001F);
 const format_record rgb555 = format_of(16, 0x7C00, 0x03E0, 0x001F);
 const format_record xrgb = format_of(32, 0xFF0000, 0x00FF00, 0x0000FF);
+
+// The surfaces of the seeded keyed copies; the picture's width varies.
+constexpr int screen_width = 64;
+constexpr int screen_height = 16;
+constexpr int picture_height = 11;
+
+// Where a keyed copy lands on the screen, and the first column and row it takes from the picture;
+// it always runs to the picture's last column and row.
+struct placement {
+    int32_t x, y;
+    int32_t left, top;
+};
+// In turn: nothing cut, cut at the left and top, cut at the bottom (and at the right from width 24
+// on), a start inside the picture, and a start inside the picture that is cut at the left and top.
+// Each leaves some pixels of a picture 5 columns wide.
+constexpr placement placements[] = {
+    {3, 2, 0, 0}, {-2, -3, 0, 0}, {41, 9, 0, 0}, {7, 4, 1, 2}, {-1, -2, 2, 1}};
 
 // Fills a surface with seeded bytes; `keyed_share` of its pixels become 0.
 void fill_seeded(video_surface& s, uint32_t seed, int keyed_share_percent = 0) {
@@ -117,24 +138,52 @@
         }
 }
 
-// A keyed copy of a seeded picture onto a seeded destination, at an offset that
-// cuts it, on the given path: the destination's bytes.
+// The whole memory of a surface, pitch padding included, so that bytes written outside a copied
+// rectangle also count as a difference.
+std::vector<uint8_t> bytes_of(const video_surface& s) {
+    const size_t bytes = static_cast<size_t>(s.pitch()) * static_cast<size_t>(s.height());
+    return std::vector<uint8_t>(s.memory(), s.memory() + bytes);
+}
+
+// A keyed copy of a seeded picture onto a seeded destination, placed by `at`,
+// on the given path: the destination's bytes.
 std::vector<uint8_t> keyed_copy_on(pixel_path path, const format_record& format, int width,
-                                   uint32_t low, uint32_t high) {
+                                   uint32_t low, uint32_t high, const placement& at) {
     force_pixel_path(path);
-    video_surface picture(memory_kind::system, width, 11, format);
-    video_surface screen(memory_kind::system, 64, 16, format);
+    video_surface picture(memory_kind::system, width, picture_height, format);
+    video_surface screen(memory_kind::system, screen_width, screen_height, format);
     // 40 percent of the picture's pixels are zero, so any key range that contains 0 has pixels to
     // skip. The screen is fully random, so skipped pixels show the screen's own bytes.
     fill_seeded(picture, 7, 40);
     fill_seeded(screen, 8);
     picture.set_colour_key(low, high);
-    // The picture lands at column 3, row 2; the final true asks for the colour key to be applied.
-    EXPECT_EQ(screen.copy_from(3, 2, picture, {0, 0, width, 11}, true), video_status::ok);
-    // The whole screen is returned, pitch padding included, so bytes written outside the copied
-    // rectangle also count as a difference.
-    const size_t bytes = static_cast<size_t>(screen.pitch()) * 16;
-    return std::vector<uint8_t>(screen.memory(), screen.memory() + bytes);
+    const video_rect taken{at.left, at.top, width, picture_height};
+    // The final true asks for the colour key to be applied.
+    EXPECT_EQ(screen.copy_from(at.x, at.y, picture, taken, true), video_status::ok);
+    return bytes_of(screen);
+}
+
+// What keyed_copy_on must give for the key 0..0, worked out without copy_from: each picture pixel
+// that falls on the screen and is not 0 replaces the screen's pixel there.
+std::vector<uint8_t> expected_zero_keyed(const format_record& format, int width,
+                                         const placement& at) {
+    video_surface picture(memory_kind::system, width, picture_height, format);
+    video_surface screen(memory_kind::system, screen_width, screen_height, format);
+    // The seeds and the share of keyed_copy_on, so both start from the same pixels.
+    fill_seeded(picture, 7, 40);
+    fill_seeded(screen, 8);
+    std::vector<uint8_t> expected = bytes_of(screen);
+    const int bytes = screen.bytes_per_pixel();
+    for (int row = at.top; row < picture_height; ++row)
+        for (int column = at.left; column < width; ++column) {
+            const int x = at.x + column - at.left;
+            const int y = at.y + row - at.top;
+            if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) continue;
+            const uint8_t* from = picture.memory() + row * picture.pitch() + column * bytes;
+            if (std::all_of(from, from + bytes, [](uint8_t b) { return b == 0; })) continue;
+            std::copy(from, from + bytes, expected.begin() + y * screen.pitch() + x * bytes);
+        }
+    return expected;
 }
 
 TEST_F(PixelPaths, KeyedCopyMatchesTheReferenceForEveryKeyRange) {
@@ -145,17 +194,33 @@
     // end above the high end, and a range wholly above 16 bits.
     const key_range ranges[] = {{0, 0},      {0x10, 0x7FFF},  {0x8000, 0xFFFF},
                                 {0, 0xFFFF}, {0x9000, 0x100}, {0x20000, 0x30000}};
-    for (const format_record& format : {rgb565, xrgb})
+    for (const format_record& format : {rgb565, rgb555, xrgb})
         for (int width : {5, 16, 33, 61})
-            for (const key_range& k : ranges) {
-                const auto reference =
-                    keyed_copy_on(pixel_path::reference, format, width, k.low, k.high);
-                // The reference bytes are computed once per case and compared with both faster
-                // paths.
-                for (pixel_path path : {pixel_path::sse2, pixel_path::fast})
-                    EXPECT_EQ(keyed_copy_on(path, format, width, k.low, k.high), reference)
-                        << format.rgb_bit_count << " bits, width " << width << ", key " << k.low
-                        << ".." << k.high;
+            for (const key_range& k : ranges)
+                for (const placement& at : placements) {
+                    const auto reference =
+                        keyed_copy_on(pixel_path::reference, format, width, k.low, k.high, at);
+                    // The reference bytes are computed once per case and compared with both
+                    // faster paths.
+                    for (pixel_path path : {pixel_path::sse2, pixel_path::fast})
+                        EXPECT_EQ(keyed_copy_on(path, format, width, k.low, k.high, at), reference)
+                            << format.rgb_bit_count << " bits, width " << width << ", key "
+                            << k.low << ".." << k.high << ", at " << at.x << "," << at.y
+                            << " from " << at.left << "," << at.top;
+                }
+}
+
+// The reference path is checked here too, not only the paths measured against it.
+TEST_F(PixelPaths, KeyedCopyIsCutToTheScreenOnEveryPath) {
+    for (const format_record& format : {rgb565, rgb555, xrgb})
+        for (int width : {5, 16, 33, 61})
+            for (const placement& at : placements) {
+                const auto expected = expected_zero_keyed(format, width, at);
+                for (pixel_path path : all_paths)
+                    EXPECT_EQ(keyed_copy_on(path, format, width, 0, 0, at), expected)
+                        << format.rgb_bit_count << " bits, width " << width << ", at " << at.x
+                        << "," << at.y << " from " << at.left << "," << at.top << ", path "
+                        << int(path);
             }
 }
 
@@ -194,6 +259,12 @@
         // source first, column x gets x.
         ASSERT_EQ(s.copy_from(1, 0, s, {0, 0, 39, 1}, true), video_status::ok);
         for (int x = 1; x < 40; ++x) ASSERT_EQ(s.memory()[2 * x], x) << "path " << int(path);
+        // Now columns 1 to 39 go back one column to the left. Read in place from the right, they
+        // would all turn to 39. Read source first, column x gets x + 1, and column 39, which is
+        // outside the destination, keeps its 39.
+        ASSERT_EQ(s.copy_from(0, 0, s, {1, 0, 40, 1}, true), video_status::ok);
+        for (int x = 0; x < 39; ++x) ASSERT_EQ(s.memory()[2 * x], x + 1) << "path " << int(path);
+        ASSERT_EQ(s.memory()[2 * 39], 39) << "path " << int(path);
     }
 }
 
